IdleSweep and CloseAllStations both work from a list gathered before the first disconnect. A disconnect may wait, and meanwhile a block can arrive on another connection already listed as silent; the sweep then closes that connection although it has an unread message. At shutdown, two names that share one handle cause it to be disconnected twice.

Please have the sweep judge each connection by its state and the tick when its turn comes, even if one therefore expires later in the same sweep. CloseAllStations should disconnect each handle once and clear it from every station holding it. Registry order and trace format stay.

IdleSweep works in two passes. Under the lock it reads the tick once, walks every record in reg.stations, and pushes each connection that CheckWatchdog finds silent onto a vector. It then releases the lock and calls CloseExpired for each entry in turn. Each verdict is correct when it is made, but it is only acted on after every earlier entry has been closed.

That delay matters because VEXNETDisconnect may wait on the I/O thread, which is why the lock is never held across it. While the host thread waits, reception callbacks can take the lock and queue blocks on any station, including one whose handle already sits in the vector. Nothing looks at that station again before its handle is disconnected.

Take a watchdog time of 2000 ms and two separate connections, A and B, both last active at tick 1000. A sweep at tick 4000 finds a silence of 3000 ms for each and lists both. Suppose disconnecting A returns at tick 4200 and a block for B arrives at tick 4100. The present code still closes B, tracing 3000 as its silence, although B has just proved that it is alive. The queued message survives, but the connection is lost along with whatever was still on its way.

This contradicts the rule in the header, which says a connection is silent only when no record holding its handle has unread messages and none has seen activity for longer than watchdog_ms. B has an unread message and fresh activity, so it should stay open. The rule itself needs no change; it has to be applied at the right moment.

CloseAllStations has the same shape and a different symptom. It collects a pair of record and handle for every connected record, not for every connection. If plc1 and plc1:4660 both hold handle H, the vector holds H twice. The first iteration disconnects H and clears only plc1, because the check after the disconnect concerns just that entry's record. The second iteration then disconnects H again, when it is already closed.

Both problems come from acting on a list gathered in advance, so I replace the list with a resumable walk. NextConnection takes a position in the registry and returns the next record that is the first holder of a connection, leaving the position just past it. Comparing FirstHolding(station) with station is enough to skip the later holders of a shared handle. When no handles are shared, FirstHolding answers without a lookup, so the ordinary sweep does not become more expensive.

The walk has to survive the lock being released between two steps. It can, because records are added on the host thread, connection is written only on the host thread, and the stations array never shrinks. The host thread is the one running the walk, so nothing before the saved position can turn into a new connection. What can change meanwhile is ticks and queues, and those are exactly what I want to read afresh.

NextExpired takes the lock, reads the tick, and runs CheckWatchdog on successive connections until one is silent or the registry ends. With nothing to close, a sweep still takes the lock once and reads the tick once, as today. Each closed connection adds one more acquisition. Reading the tick again each time is essential: with the tick from the start of the sweep, a connection active since then would have an activity tick ahead of now, and CheckWatchdog would treat that as a wrapped counter and move the tick backwards.

In the example, A is still closed at tick 4000 with 3000 in its trace line. When the walk resumes at tick 4200, B has a message in its queue, so its silence is 0 and it stays open. If no block had arrived, B would be closed with a silence of 3200 instead of 3000. That is the more accurate figure, and it differs from today's only when an earlier disconnect takes time.

The other visible consequence is that a connection just under the limit when the sweep starts can cross it while an earlier disconnect waits, and is then closed in the same sweep rather than the next one. I accept that, since it really has been silent for longer than the watchdog time when it is judged. A small window remains between the verdict and the call to VEXNETDisconnect, because the lock cannot be held across that call. A block arriving in that window is still queued, since the handle is dropped only after the disconnect returns.

I considered keeping the vector and checking each entry again just before closing it. That would need a second judgement, and CheckWatchdog has already restarted the ticks of listed connections, so the second look could not measure the original silence. For shutdown I could have removed duplicate handles from the vector, but that leaves two closing routines with different ideas of what a connection is. The walk avoids both, and it also means that neither function needs memory to do its work, which is welcome when the driver is being shut down.

For the closing itself I separate the disconnect from the trace. CloseConnection disconnects a handle and then, under the lock, clears it from every holder through by_handle.First. CloseExpired writes its trace line and calls CloseConnection, so the watchdog path keeps its text and its order. CloseAllStations calls CloseConnection directly and stays silent, as the header promises. With plc1 and plc1:4660 on handle H, there is now one VEXNETDisconnect, after which both records have a null connection.

Disconnecting once per handle is safe only if the link library does not count one reference per connect. The watchdog already relies on this, since it closes a shared handle once and drops it from every record. Shutdown therefore follows an assumption the driver already makes. Callers need no change either: the driver's lifecycle code calls IdleSweep with WatchdogTimeMs() and CloseAllStations with no arguments, and both signatures stay as they are.

A test should put two silent connections in the registry, deliver a block on the second while the first is being disconnected, and check that only the first is closed and the second keeps its handle and its message. Another should advance the test clock during the first disconnect and check the silence reported for the second. For shutdown, two names on one handle should give exactly one disconnect and leave both records unconnected, and separate handles should still be closed in registry order. The link stand-in used by the tests probably needs a hook that runs inside the disconnect, which still has to be checked.

@@ -14,7 +14,15 @@
 // kernel still holds for it. So the host taking a record's last unread
 // message counts as activity too (CStationData::TakeMessage): whatever
 // the link library held back gets the whole watchdog time to arrive.
-
+//
+// A sweep, and the closing of all stations, take the connections one at a
+// time in registry order and gather none beforehand: a disconnect may wait,
+// and what was true of the other connections before it may not be true
+// after it. Each connection is met once, at its first holder; closing it
+// drops it from every holder, so no handle is disconnected again under
+// another name.
+
+#include <cstddef>
 #include <vector>
 
 #include "link/vexlink.h"
@@ -33,6 +41,21 @@
   void* handle;
   uint32_t elapsed;
 };
+
+// The first holder of the next connection whose first holder stands at
+// *position or later in the registry; null when there is none. Leaves
+// *position just past it, so repeated calls starting at 0 give every
+// connection once, however many records hold it. The lock may be released
+// between calls: records and connections change on the host's thread only.
+// Caller holds the lock.
+CStationData* NextConnection(const RegistryState& reg, size_t* position) {
+  while (*position < reg.stations.size()) {
+    CStationData* station = reg.stations[(*position)++];
+    if (station->connection == nullptr) continue;
+    if (reg.by_handle.FirstHolding(station) == station) return station;
+  }
+  return nullptr;
+}
 
 // The decision half of the watchdog check of station's connection, under
 // the lock. Resets an activity tick that lies ahead of now (the counter
@@ -56,17 +79,47 @@
   return true;
 }
 
-// The closing half, without the lock. The handle is dropped only after
-// VEXNETDisconnect has returned, so a block delivered meanwhile still finds
-// its station and is queued rather than lost.
+// Finds the next connection, from *position on, that is silent by the tick
+// of this call, and prepares it for closing as CheckWatchdog does. False
+// when the rest of the registry holds none. Takes the lock itself.
+bool NextExpired(RegistryState& reg, size_t* position, uint32_t watchdog_ms,
+                 Expired* out) {
+  std::lock_guard<std::mutex> lock(reg.mu);
+  const uint32_t now = platform::TickCount();
+  while (CStationData* station = NextConnection(reg, position)) {
+    if (CheckWatchdog(reg.by_handle, station, watchdog_ms, now, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The handle of the next connection from *position on, silent or not; null
+// when there is none. Takes the lock itself.
+void* NextHandle(RegistryState& reg, size_t* position) {
+  std::lock_guard<std::mutex> lock(reg.mu);
+  const CStationData* station = NextConnection(reg, position);
+  return station != nullptr ? station->connection : nullptr;
+}
+
+// Closes a connection, without the lock, and drops its handle from every
+// record holding it. The handle is dropped only after VEXNETDisconnect has
+// returned, so a block delivered meanwhile still finds its station and is
+// queued rather than lost.
+void CloseConnection(void* handle) {
+  VEXNETDisconnect(handle);
+  RegistryState& reg = Registry();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  while (CStationData* holder = reg.by_handle.First(handle)) {
+    SetConnection(reg, holder, nullptr);
+  }
+}
+
+// The closing half of the watchdog check, without the lock: traces how long
+// the connection was silent, then closes it.
 void CloseExpired(const Expired& expired) {
   DriverTrace("VEXNETDisconnect %d", static_cast<int>(expired.elapsed));
-  VEXNETDisconnect(expired.handle);
-  RegistryState& reg = Registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  while (CStationData* holder = reg.by_handle.First(expired.handle)) {
-    SetConnection(reg, holder, nullptr);
-  }
+  CloseConnection(expired.handle);
 }
 
 // Queues the parked blocks of handle on the first record holding it, in
@@ -133,44 +186,22 @@
 }
 
 void IdleSweep(uint32_t watchdog_ms) {
-  std::vector<Expired> expired;
-  {
-    RegistryState& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    const uint32_t now = platform::TickCount();
-    for (CStationData* station : reg.stations) {
-      if (station->connection == nullptr) continue;
-      Expired e{};
-      // A connection is judged from its first holder, with all its holders;
-      // once found silent, every holder's tick restarts, so a later holder
-      // in this pass does not report it again.
-      if (CheckWatchdog(reg.by_handle, reg.by_handle.FirstHolding(station),
-                        watchdog_ms, now, &e)) {
-        expired.push_back(e);
-      }
-    }
-  }
-  for (const Expired& e : expired) CloseExpired(e);
+  RegistryState& reg = Registry();
+  size_t position = 0;
+  Expired expired{};
+  // Each connection is judged when its turn comes, after the disconnects
+  // before it have returned: data that arrived meanwhile keeps it open.
+  while (NextExpired(reg, &position, watchdog_ms, &expired)) {
+    CloseExpired(expired);
+  }
 }
 
 void CloseAllStations() {
-  std::vector<std::pair<CStationData*, void*>> open;
-  {
-    RegistryState& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    for (CStationData* station : reg.stations) {
-      if (station->connection != nullptr) {
-        open.emplace_back(station, station->connection);
-      }
-    }
-  }
-  for (const auto& entry : open) {
-    VEXNETDisconnect(entry.second);
-    RegistryState& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    if (entry.first->connection == entry.second) {
-      SetConnection(reg, entry.first, nullptr);
-    }
+  RegistryState& reg = Registry();
+  size_t position = 0;
+  // Records that share a handle lose it together, after one disconnect.
+  while (void* handle = NextHandle(reg, &position)) {
+    CloseConnection(handle);
   }
 }
 
